The scan-group page does not state how many of the allowed groups are in use, or how many of them have no channels. The user learns about the limit from a warning once it is reached, and runs the remove-empty command without knowing how many groups it will take away. Show a short text under the table, in Russian like the rest of the page, with the number of groups, the limit and, when there are any, the number of empty groups. It should stay current as groups are added or removed, as their members are edited, and when a configuration is loaded.

The page puts its QTableView straight into the horizontal `row` layout beside the scroll area, and no widget there reports on the list as a whole. The constructor passes `kLimit` and a limit message to ListPageBase, so the limit only becomes text when a warning is needed. `kLimit` is 64, which is more groups than a user wants to count by eye.

The empty groups matter for a different reason. The page has a remove-empty command that acts on the whole list and not on the selected row. Before running it, the user would have to go through the groups to find out how many it will remove. A count next to the table answers that, and it also shows when there is nothing for the command to do.

I want one line of text directly under the table, because it describes the table and not the members panel. To get it there, the view goes into a small vertical layout together with a QLabel, and that layout takes the view's former place in `row`. The table is 300 to 330 pixels wide, so I give the label the view's own maximum width, which keeps the text from claiming more room than the table. The cost is a little table height, about one line of text plus the spacing of 6.

The text itself comes from the model. `rowCount()` gives the number of groups, and `rowAt(row)->channels.empty()` tells whether a group has members, since ScanChannelRecord keeps them in a vector. The model's header describes `deleteEmptyGroups` as removing groups without members, so both should agree on what empty means. I leave out the part about empty groups when their number is zero, because a permanent zero would only be noise. The wording "Групп: … из …, пустых: …" puts each number after a colon or a preposition, so no noun has to change its form with the number.

The obvious hook for refreshing would be `group_channel_count_change`, which already hears about row counts. It is not enough, though. Adding the first channel to a group changes the number of empty groups but not the number of rows, so that slot would probably not run. It also has no pointer to the label, and a new member would mean changing the class declaration for something that only the constructor needs. The slot can therefore go on forwarding to `countCommand`, with a remark on why it does not touch the text.

Instead, a file-local function, `followGroups`, connects the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` to one lambda that rebuilds the text. The first two cover the row commands. The reset covers loading, because the loader brackets the models in a reset. `dataChanged` covers member edits, which ListModel's `setData` announces. The lambda also runs once right away, so the label is not blank before the first signal. The call has to come after `setupModel`, since that is where the model is created.

Lifetime needs some care, because the label belongs to `host` and the model belongs to the page. I pass the label as the context object of every connection, so Qt drops the connections if the label is destroyed first. The lambda holds a raw model pointer, but after the initial call it runs only from that model's own signals, so it cannot outlive the model in practice. Each refresh walks at most 64 rows, so it does not matter that writing a whole record back sends one `dataChanged` per column.

Take a list of three groups where the first has two channels and the other two have none. At present the page gives no total for it. With the label it reads "Групп: 3 из 64, пустых: 2". Running the remove-empty command then leaves one group, and the text becomes "Групп: 1 из 64" with the second part gone. On a freshly built page with no groups it reads "Групп: 0 из 64".

One path still has to be checked. Members follow the removal of rows from the channel tables, so deleting a channel elsewhere can empty a group. The text follows that only if the model announces the change with `dataChanged`, as it probably does, because the members panel needs the same signal to stay correct. If it does not, the place to repair it is the model and not this page.

A test can find the label by its object name, `lblGroupSummary`, under the host widget. It should pin the text on an empty page, after adding a group, after giving that group a channel through `setData` with `RawValueRole`, and after removing the group. The channel step is the most useful one, because it changes the text while the row count stays the same. A reset belongs there as well, since loading does not send row signals. Existing callers construct the page with the same arguments as before, and the slots they call keep their names and signatures.

@@ -3,7 +3,9 @@
  * and the five command captions. The layout puts the button row above a table and a scroll area
  * that holds the group-members box. setupModel binds one model to the table and the panel, takes
  * the base's default commands and replaces the remove-empty command with the model's own. It then
- * hands bindList the eight slots below, and each slot only forwards to a base command.
+ * hands bindList the eight slots below, and each slot only forwards to a base command. A summary
+ * line under the table counts the groups against the limit and the empty ones among them; it
+ * follows the model's signals directly and not through those slots.
  */
 #include "ui/_ScanChannelsParametr.h"
 
@@ -14,8 +16,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The groups without members, which are the ones the remove-empty command is meant for.
+int emptyGroupCount(const _ScanChannelModel &groups)
+{
+    int empty = 0;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.rowAt(row)->channels.empty())
+            ++empty;
+    }
+    return empty;
+}
+
+// The text of the summary line; the empty groups are mentioned only when there are some.
+QString groupSummary(const _ScanChannelModel &groups, int limit)
+{
+    QString text = QStringLiteral("Групп: %1 из %2").arg(groups.rowCount()).arg(limit);
+    const int empty = emptyGroupCount(groups);
+    if (empty > 0)
+        text += QStringLiteral(", пустых: %1").arg(empty);
+    return text;
+}
+
+// Fills the summary line now and again after every change the model announces. The label is the
+// context of the connections, so they end with it if it is destroyed before the model.
+void followGroups(const _ScanChannelModel *groups, QLabel *summary, int limit)
+{
+    const auto refresh = [groups, summary, limit] { summary->setText(groupSummary(*groups, limit)); };
+    QObject::connect(groups, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(groups, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    QObject::connect(groups, &QAbstractItemModel::modelReset, summary, refresh);
+    // A member added or removed changes the empty groups but not the row count.
+    QObject::connect(groups, &QAbstractItemModel::dataChanged, summary, refresh);
+    refresh();
+}
+
+} // namespace
 
 _ScanChannelsParametr::_ScanChannelsParametr(MyUi_MainWindow *ui, QWidget *host, const QFont &boxFont)
     : ListPageBase(ui, kLimit, QStringLiteral("Достигнуто максимальное количество групп сканирования"),
@@ -38,7 +80,16 @@
     view = new QTableView(host);
     view->setMinimumWidth(300);
     view->setMaximumWidth(330);
-    row->addWidget(view);
+    auto *summary = new QLabel(host);
+    summary->setObjectName(QStringLiteral("lblGroupSummary"));
+    // No wider than the table, so the text never takes room from the scroll area.
+    summary->setMaximumWidth(view->maximumWidth());
+    auto *column = new QVBoxLayout();
+    column->setSpacing(6);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    column->addWidget(summary);
+    row->addLayout(column);
     auto *scroll = new QScrollArea(host);
     scroll->setFrameShape(QFrame::Box);
     scroll->setLineWidth(0);
@@ -61,6 +112,8 @@
     // The panel must exist before setupModel, which attaches it and builds the commands from it.
     panel.reset(new _CurrentScanChannel(ownerWindow(), panelBox));
     setupModel();
+    // The model exists only from here on.
+    followGroups(model.data(), summary, kLimit);
     panelBox->hide();
 }
 
@@ -93,5 +146,6 @@
 void _ScanChannelsParametr::SelectionChangedGroupChanel() { selectionCommand(); }
 // The sender is passed on so the base can place the menu for the view that asked.
 void _ScanChannelsParametr::ShowMenuScanGroups(QPoint pos) { menuCommand(sender(), pos); }
-// The changed range is ignored, and countCommand takes no arguments.
+// The changed range is ignored, and countCommand takes no arguments. The summary line needs no
+// call here, because followGroups connects it to the model itself.
 void _ScanChannelsParametr::group_channel_count_change(const QModelIndex &, int, int) { countCommand(); }
